The limits tests promise more than they check. A refused picture or anim should end the script straight away, yet no test notices if the script carries on after the error or takes minutes. The large pictures that load are judged by one pixel at most, and the anim layer test passes even when no peak memory was measured. Please make these tests hold the player to what they describe. Also cover brushes and BGPics just over the limit, each broken IFF file both as a brush and as a BGPic, a deep ILBM as a brush, and anim layers with larger frames.

The comment at the top of these tests says that the player answers with the error straight away and stays small. The loops check only two parts of that: the message occurs somewhere in the output, and the peak lies between 0 and 100 * 1024 KiB. The rest of the promise is in the test names and comments, where nothing enforces it. I want each claim backed by a check, and I want the same check for every run that makes the claim.

The first gap is what happens after the error. The programs for refused pictures end right after the failing command, with only a RETURN behind it. If CreateBrush printed "Out of memory!" and then came back to the script as though nothing had happened, the test would pass. A script that carries on with a brush it never got is a different behaviour from one that ends, so a test should tell them apart.

The simplest way to see it is to let the script speak after the command. The text test already does this with a debugprint of "drawn", and the frames test does it with "made", so debugprint output is known to arrive through the same launcher and options. I therefore append one debugprint of a fixed text to every program. A run that should succeed must print it and a run that should be refused must not. That one marker replaces "drawn", "made" and "pixel loaded" without weakening what they check.

The second gap is time. The anim and text loops measure the wall-clock time and print it, but they never compare it with anything. The only bound is the timeout of 600 seconds in RunMeasured, so a refusal that takes nine minutes counts as being at once. I move the measurement into RunMeasured, next to popen and pclose, so that every run carries its seconds along with its peak.

The bound itself needs care, because wall-clock checks become flaky when they are tight. I choose 60 seconds. That is far more than a refusal or a clipped line of text should need, even with a sanitizer or on a busy machine, and it still catches a run that grinds through work it should have declined. It will not catch a small slowdown, and I do not want it to. The loads of pictures at the pixel limit and the accepted anim layers get no time bound, because they really do fill about a gigabyte.

The third gap is the anim layer test. It checks only that peakKiB is at most kGiB, and peakKiB starts at 0 and stays 0 when the output has no "peak-kib " line. Suppose the script prints "made" but the launcher's line is missing: today the comparison is 0 against 1048576, and the test passes without having measured anything. The other loops demand a peak above 0, and this one now does as well.

The fourth gap is the pixels at the limit. The readers convert row by row, so the mistakes worth fearing are a wrong row or a wrong bit within a byte, and one pixel says little about either. The one-plane ILBM shows it well. Its plane bytes are 0xF0, so four white pixels alternate with four black ones, and the present code reads only column 16379 of the last row, which is white. A reader that produced an entirely white picture would print "pixel 16777215" and pass.

With the new cases that brush is also read at column 16380 of the last row. The remainder of 16380 by 8 is 4, the bit there is clear, and the script must print 0, so the all-white picture fails. The RLE8 BMP is read on both sides of the border between its two runs. Column 199 belongs to the run of 200 pixels of colour 1, which is 0x302010, and column 200 begins colour 2, which is 0x604020. The first row is sampled as well as the last.

With several pixels per picture, a bare "pixel" before the value is no longer enough, since a correct value at one place could hide a wrong one at another. Each printed text therefore names its column and row, as in "pixel 200 16383 6307872", and the expected text is built from the same description of the pixel that builds the script. That also removes the hand-converted decimal numbers, because the cases can state their colours in hexadecimal.

The deep ILBM is loaded only as a BGPic, so its colours are not checked at all. I add the same file as a brush and read two opposite corners, which must be 0xFF0000 because the first 8 of its 24 planes are set. The comment above that test says that both a brush and a BGPic are made from pixels given back as they are read, so the bound of one and a quarter GiB should hold for it too. This costs one more large load, which I accept because it is the only look at what the 24-plane conversion produces.

The refused cases have similar holes. The brush just over the limit is tried only as 16385 x 16384, and BGPics only at 50000 x 50000, far beyond it. I add the brush with its sides swapped and a BGPic of 16385 x 16384. Apart from the clipboard case, the damaged ILBM is tried only as a brush and the chunky file only as a BGPic, so I add the two missing combinations. They should give the same format message, since the fault lies in the file and not in what is made from it.

Anim layers are tried only with frames of 10 x 10, where the bookkeeping and padding are a large share of each frame's 740 bytes. Frames of 40 x 40 shift that balance. Their pixels alone take 6400 bytes, so 200000 of them need 1.28 billion bytes, which is more than 1 GB whatever the overhead is, and they must be refused. At the other end, 100000 such frames with alpha planes hold at least 800 million bytes and, at the overhead the small frames show, stay clearly below the bound, so they must be made and must fit.

All five tests repeat the same assembling, packing and running, and adding the marker and the time check to each copy would invite them to drift apart again. I put the sequence into one function that returns the measured run, with a second function for refusals and a third for the time and size bound. AssembleAndRun in applet_script.h looks close, but it starts the player without the peak-memory launcher, so it cannot replace this. As in that helper, an assembly error becomes an ordinary failure. The run then comes back empty, and an empty run cannot pass any caller's checks because its peak is 0.

What remains visible to someone running the tests is that every case prints its time and peak, where only the anim and text cases do so now. The existing memory bounds stay at 100 * 1024 and 150 * 1024 KiB, and the existing messages are still required. The tests at the pixel limit and the accepted anim layers are still skipped in sanitizer builds. I cannot be certain that 60 seconds suits the slowest machine that runs these tests, and the printed times are there to judge that by.

@@ -1,8 +1,9 @@
 // End to end: scripts and tiny files that ask for pictures larger than any
 // picture may be (2^28 pixels) or that their bytes cannot fill, and anim
 // files whose frames need far more than their budget. The built player,
-// headless, answers with the error straight away, and its peak resident
-// memory (the kernel's count for its process) stays small.
+// headless, answers with the error straight away, the script goes no
+// further, and the player's peak resident memory (the kernel's count for
+// its process) stays small.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,17 @@
 
 namespace {
 
+// What every program of these tests prints as its last step: a run that
+// lacks it was ended by an error (or never started).
+constexpr char kRanToEnd[] = "ran to the end";
+
 struct Measured {
     std::string output;
-    long peakKiB = 0;
+    long peakKiB = 0;  // 0: the launcher gave none
+    double seconds = 0;
+
+    bool Printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+    bool RanToEnd() const { return Printed(kRanToEnd); }
 };
 
 // Runs the player headless on the applet in dir (the working directory)
@@ -42,11 +51,13 @@
     const std::string command = "VANTALOOM_HEADLESS=1 timeout -s KILL 600 '" + std::string(VL_PEAKRSS_PATH) + "' '" +
                                 dir + "' '" + VL_PLAYER_PATH + "' -QUIET " + applet + " 2>&1 </dev/null";
     Measured m;
+    const auto start = std::chrono::steady_clock::now();
     FILE* player = popen(command.c_str(), "r");
     if (player == nullptr) return m;
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, player)) > 0;) m.output.append(buffer, got);
     pclose(player);
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t at = m.output.rfind("peak-kib ");
     if (at != std::string::npos) m.peakKiB = std::strtol(m.output.c_str() + at + 9, nullptr, 10);
     return m;
@@ -61,6 +72,51 @@
     std::vector<uint8_t> b;
     for (size_t i = 0; i < count; i++) b.insert(b.end(), {0x81, 0});  // 128 zeros
     return b;
+}
+
+// Assembles the program with the print of kRanToEnd after it, packs it with
+// display 1 into dir and runs it measured. The run's time and peak are
+// printed under the name. A program that does not assemble fails the test
+// and gives an empty run.
+Measured RunProgram(const std::string& dir, const char* name, const std::string& program,
+                    const vlpack::PreloadNode& display = NavyDisplayNode()) {
+    const std::string last = Call("debugprint", {"\"" + std::string(kRanToEnd) + "\""});
+    const vlasm::AsmResult chunk =
+        vlasm::Assemble(".source \"main\"\n" + program + last + "        RETURN    r0 1\n", "limits.vla");
+    EXPECT_TRUE(chunk.ok) << chunk.error;
+    if (!chunk.ok) return {};
+    WriteApplet(dir, "limits.vla", chunk.bytes, {display});
+    const Measured run = RunMeasured(dir, "limits.vla");
+    std::printf("%s: %.2f s, peak %ld KiB\n", name, run.seconds, run.peakKiB);
+    return run;
+}
+
+// "At once" for a run that has little to do. Generous, so that a loaded
+// machine or a sanitizer does not fail it; a run that works through what it
+// should have refused or clipped can take far longer.
+constexpr double kAtOnceSeconds = 60;
+
+void ExpectAtOnceAndBelow(const Measured& run, long limitKiB) {
+    EXPECT_LT(run.seconds, kAtOnceSeconds) << run.output;
+    EXPECT_GT(run.peakKiB, 0) << run.output;
+    EXPECT_LT(run.peakKiB, limitKiB) << run.output;
+}
+
+// Runs the program, which must end with the error message at the command
+// that asks for too much: at once, small, and without going on after it.
+void ExpectRefused(const std::string& dir, const char* name, const std::string& program,
+                   const std::string& message) {
+    const Measured run = RunProgram(dir, name, program);
+    EXPECT_TRUE(run.Printed(message)) << run.output;
+    EXPECT_FALSE(run.RanToEnd()) << run.output;
+    ExpectAtOnceAndBelow(run, 100 * 1024);
+}
+
+// The applet's code that makes an anim layer of side x side pixels; the
+// options (a table) give its frames.
+std::string CreateFrames(int side, const std::string& options) {
+    const std::string size = "#" + std::to_string(side);
+    return Call("enablelayers", {}) + Call("createlayer", {"#0", "#0", size, size, options});
 }
 
 TEST(LimitsRun, PicturesBeyondTheLimitsFailAtOnceAndSmall) {
@@ -77,20 +133,23 @@
     } cases[] = {
         {"a brush of 65536 x 65536", Call("createbrush", {"#2", "#65536", "#65536"}), kMem},
         {"a brush just over the limit", Call("createbrush", {"#2", "#16385", "#16384"}), kMem},
+        {"a brush just over the limit, taller than wide", Call("createbrush", {"#2", "#16384", "#16385"}), kMem},
         {"a brush with an alpha channel", Call("createbrush", {"#2", "#20000", "#20000", "#0", "{alphachannel #1}"}),
          kMem},
         {"a BGPic of 50000 x 50000", Call("createbgpic", {"#2", "#50000", "#50000"}), kMem},
+        {"a BGPic just over the limit", Call("createbgpic", {"#2", "#16385", "#16384"}), kMem},
         {"a display of 50000 x 50000",
          Call("createdisplay", {"#2", "{width #50000 height #50000}"}) + Call("opendisplay", {"#2"}), kMem},
         {"a circle of radius 16000", Call("circle", {"#0", "#0", "#16000"}), kMem},
         // 10 x 10 frames with alpha planes hold 740 bytes each (records,
         // row padding, the allocator's own): 1.6 million are 1.18 GB.
-        {"anim layer frames beyond 1 GB",
-         Call("enablelayers", {}) +
-             Call("createlayer", {"#0", "#0", "#10", "#10", "{frames #1600000 alphachannel #1}"}),
-         kMem},
-        {"an ILBM file", Call("loadbrush", {"#2", "\"big.iff\""}), "\"big.iff\" " + kFormat},
-        {"a chunky IFF file", Call("loadbgpic", {"#2", "\"big.pbm\""}), "\"big.pbm\" " + kFormat},
+        {"anim layer frames beyond 1 GB", CreateFrames(10, "{frames #1600000 alphachannel #1}"), kMem},
+        // 6400 bytes of pixels each: 1.28 GB before anything else counts.
+        {"anim layer frames whose pixels alone are beyond 1 GB", CreateFrames(40, "{frames #200000}"), kMem},
+        {"an ILBM file as a brush", Call("loadbrush", {"#2", "\"big.iff\""}), "\"big.iff\" " + kFormat},
+        {"an ILBM file as a BGPic", Call("loadbgpic", {"#2", "\"big.iff\""}), "\"big.iff\" " + kFormat},
+        {"a chunky IFF file as a brush", Call("loadbrush", {"#2", "\"big.pbm\""}), "\"big.pbm\" " + kFormat},
+        {"a chunky IFF file as a BGPic", Call("loadbgpic", {"#2", "\"big.pbm\""}), "\"big.pbm\" " + kFormat},
         {"an ILBM clip",
          Call("openfile", {"#1", "\":::clipboard\"", "#1006"}) +
              "        GETGLOBAL r0 \"writestring\"\n"
@@ -104,14 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const vlasm::AsmResult chunk =
-            vlasm::Assemble(".source \"main\"\n" + c.program + "        RETURN    r0 1\n", "limits.vla");
-        ASSERT_TRUE(chunk.ok) << chunk.error;
-        WriteApplet(dir, "limits.vla", chunk.bytes, {NavyDisplayNode()});
-        const Measured run = RunMeasured(dir, "limits.vla");
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_GT(run.peakKiB, 0);
-        EXPECT_LT(run.peakKiB, 100 * 1024) << run.output;
+        ExpectRefused(dir, c.name, c.program, c.message);
     }
 }
 
@@ -124,18 +176,7 @@
     for (const animbudget::OversizedFile& c : animbudget::OversizedFiles()) {
         SCOPED_TRACE(c.name);
         Write(dir + "/big.anim", c.bytes);
-        const vlasm::AsmResult chunk = vlasm::Assemble(
-            ".source \"main\"\n" + Call("loadanim", {"#2", "\"big.anim\""}) + "        RETURN    r0 1\n",
-            "anims.vla");
-        ASSERT_TRUE(chunk.ok) << chunk.error;
-        WriteApplet(dir, "anims.vla", chunk.bytes, {NavyDisplayNode()});
-        const auto start = std::chrono::steady_clock::now();
-        const Measured run = RunMeasured(dir, "anims.vla");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %.2f s, peak %ld KiB\n", c.name, seconds, run.peakKiB);
-        EXPECT_NE(run.output.find("Out of memory!"), std::string::npos) << run.output;
-        EXPECT_GT(run.peakKiB, 0);
-        EXPECT_LT(run.peakKiB, 100 * 1024) << run.output;
+        ExpectRefused(dir, c.name, Call("loadanim", {"#2", "\"big.anim\""}), "Out of memory!");
     }
 }
 
@@ -194,19 +235,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string program = Call("setfont", {c.font, c.size, c.engine}) + c.style +
-                                    Call("setdefaultencoding", {"#1"}) + Call("textout", {"#0", "#0", c.text}) +
-                                    Call("debugprint", {"\"drawn\""});
-        const vlasm::AsmResult chunk =
-            vlasm::Assemble(".source \"main\"\n" + program + "        RETURN    r0 1\n", "text.vla");
-        ASSERT_TRUE(chunk.ok) << chunk.error;
-        WriteApplet(dir, "text.vla", chunk.bytes, {DisplayNode(800, 600, 0)});
-        const auto start = std::chrono::steady_clock::now();
-        const Measured run = RunMeasured(dir, "text.vla");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %.2f s, peak %ld KiB\n", c.name, seconds, run.peakKiB);
-        EXPECT_NE(run.output.find("drawn"), std::string::npos) << run.output;
-        EXPECT_GT(run.peakKiB, 0);
-        EXPECT_LT(run.peakKiB, 150 * 1024) << run.output;
+                                    Call("setdefaultencoding", {"#1"}) + Call("textout", {"#0", "#0", c.text});
+        const Measured run = RunProgram(dir, c.name, program, DisplayNode(800, 600, 0));
+        EXPECT_TRUE(run.RanToEnd()) << run.output;
+        ExpectAtOnceAndBelow(run, 150 * 1024);
     }
 }
 
@@ -219,15 +251,25 @@
 constexpr long kGiB = 1024 * 1024;  // in KiB
 constexpr uint32_t kSide = 16384;  // a picture of 2^28 pixels
 
-// The applet's code that prints a brush's pixel.
-std::string PrintBrushPixel(int x, int y) {
+// A pixel of a picture and the colour (0xRRGGBB) it must have.
+struct Pixel {
+    uint32_t x, y, colour;
+
+    // What the applet prints before the colour it finds there.
+    std::string Label() const { return "pixel " + std::to_string(x) + " " + std::to_string(y); }
+    // The whole line when the colour is right.
+    std::string Line() const { return Label() + " " + std::to_string(colour); }
+};
+
+// The applet's code that prints the pixel of brush 1 under its label.
+std::string PrintBrushPixel(const Pixel& p) {
     return "        GETGLOBAL r0 \"readbrushpixel\"\n"
            "        LOADK     r1 #1\n"
-           "        LOADK     r2 #" + std::to_string(x) + "\n"
-           "        LOADK     r3 #" + std::to_string(y) + "\n"
+           "        LOADK     r2 #" + std::to_string(p.x) + "\n"
+           "        LOADK     r3 #" + std::to_string(p.y) + "\n"
            "        CALL      r0 4 2\n"
            "        GETGLOBAL r1 \"debugprint\"\n"
-           "        LOADK     r2 \"pixel\"\n"
+           "        LOADK     r2 \"" + p.Label() + "\"\n"
            "        MOVE      r3 r0\n"
            "        CALL      r1 3 1\n";
 }
@@ -318,7 +360,8 @@
 // once: the readers convert row by row and the brush or BGPic is made from
 // pixels given back as they are read. Each load once held its picture
 // twice or three times (2.1 GB for the first two files, 3.2 GB for the
-// PNG). The peaks are the Release build's: the sanitizer's allocator keeps
+// PNG). Pixels of the first and the last row show that the rows came out
+// right. The peaks are the Release build's: the sanitizer's allocator keeps
 // freed memory in quarantine and adds shadow memory, so its numbers say
 // nothing about the player's.
 TEST(LimitsRun, PicturesAtThePixelLimitAreHeldOnce) {
@@ -334,25 +377,35 @@
     const struct {
         const char* name;
         std::string program;
-        std::string printed;
+        std::vector<Pixel> pixels;  // of brush 1
     } cases[] = {
-        {"an RLE8 BMP", Call("loadbrush", {"#1", "\"rle8.bmp\""}) + PrintBrushPixel(300, kSide - 1),
-         "pixel 6307872"},  // 0x604020
-        {"a one-plane ILBM", Call("loadbrush", {"#1", "\"one.iff\""}) + PrintBrushPixel(kSide - 5, kSide - 1),
-         "pixel 16777215"},
-        {"a deep ILBM as a BGPic",
-         Call("loadbgpic", {"#2", "\"deep.iff\""}) + Call("debugprint", {"\"pixel loaded\""}), "pixel loaded"},
-        {"an RGBA PNG", Call("loadbrush", {"#1", "\"rgba.png\""}) + PrintBrushPixel(kSide - 1, kSide - 1),
-         "pixel 1122867"},  // 0x112233
+        // Colour 1 up to column 199, colour 2 from column 200.
+        {"an RLE8 BMP",
+         Call("loadbrush", {"#1", "\"rle8.bmp\""}),
+         {{0, 0, 0x302010},
+          {300, 0, 0x604020},
+          {199, kSide - 1, 0x302010},
+          {200, kSide - 1, 0x604020},
+          {300, kSide - 1, 0x604020}}},
+        // Four white pixels and four black ones in turn.
+        {"a one-plane ILBM",
+         Call("loadbrush", {"#1", "\"one.iff\""}),
+         {{0, 0, 0xFFFFFF}, {4, 0, 0}, {kSide - 5, kSide - 1, 0xFFFFFF}, {kSide - 4, kSide - 1, 0}}},
+        {"a deep ILBM as a brush",
+         Call("loadbrush", {"#1", "\"deep.iff\""}),
+         {{0, 0, 0xFF0000}, {kSide - 1, kSide - 1, 0xFF0000}}},
+        {"a deep ILBM as a BGPic", Call("loadbgpic", {"#2", "\"deep.iff\""}), {}},
+        {"an RGBA PNG",
+         Call("loadbrush", {"#1", "\"rgba.png\""}),
+         {{0, 0, 0x112233}, {kSide - 1, 0, 0x112233}, {kSide - 1, kSide - 1, 0x112233}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const vlasm::AsmResult chunk =
-            vlasm::Assemble(".source \"main\"\n" + c.program + "        RETURN    r0 1\n", "picture.vla");
-        ASSERT_TRUE(chunk.ok) << chunk.error;
-        WriteApplet(dir, "picture.vla", chunk.bytes, {NavyDisplayNode()});
-        const Measured run = RunMeasured(dir, "picture.vla");
-        EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
+        std::string program = c.program;
+        for (const Pixel& p : c.pixels) program += PrintBrushPixel(p);
+        const Measured run = RunProgram(dir, c.name, program);
+        EXPECT_TRUE(run.RanToEnd()) << run.output;
+        for (const Pixel& p : c.pixels) EXPECT_TRUE(run.Printed(p.Line())) << p.Line() << " is not in\n" << run.output;
         EXPECT_GT(run.peakKiB, kGiB);
         EXPECT_LE(run.peakKiB, kGiB * 5 / 4) << run.output;
     }
@@ -366,17 +419,21 @@
     if (kSanitized) GTEST_SKIP() << "peak memory is measured in the Release build";
     vltest::TempDir temp("vllimitsframes");
     const std::string& dir = temp.path();
-    for (const char* options : {"{frames #1000000}", "{frames #1400000 alphachannel #1}"}) {
-        SCOPED_TRACE(options);
-        const vlasm::AsmResult chunk = vlasm::Assemble(
-            ".source \"main\"\n" + Call("enablelayers", {}) +
-                Call("createlayer", {"#0", "#0", "#10", "#10", options}) + Call("debugprint", {"\"made\""}) +
-                "        RETURN    r0 1\n",
-            "frames.vla");
-        ASSERT_TRUE(chunk.ok) << chunk.error;
-        WriteApplet(dir, "frames.vla", chunk.bytes, {NavyDisplayNode()});
-        const Measured run = RunMeasured(dir, "frames.vla");
-        EXPECT_NE(run.output.find("made"), std::string::npos) << run.output;
+    const struct {
+        const char* name;
+        std::string program;
+    } cases[] = {
+        {"1000000 frames of 10 x 10", CreateFrames(10, "{frames #1000000}")},
+        {"1400000 frames of 10 x 10 with alpha planes", CreateFrames(10, "{frames #1400000 alphachannel #1}")},
+        // Mostly pixels, where the small frames are a good part records
+        // and padding.
+        {"100000 frames of 40 x 40 with alpha planes", CreateFrames(40, "{frames #100000 alphachannel #1}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Measured run = RunProgram(dir, c.name, c.program);
+        EXPECT_TRUE(run.RanToEnd()) << run.output;
+        EXPECT_GT(run.peakKiB, 0) << run.output;
         EXPECT_LE(run.peakKiB, kGiB) << run.output;
     }
 }
